The surface of a soft body can be replaced after the body has been built, and its attachments can then be repainted for the new surface. AttachmentBuilder::create does not notice that the built body still has the old surface, so it may pair triangles of one mesh with those of another. When the vertex or triangle count of a soft-body end differs from that of its last build, create should refuse with a message that gives the attachment's name, the end and both counts. Ends with unchanged counts, bones and unbuilt bodies should behave as they do today.

A soft-body end has two surfaces that matter here. One is the data mesh, which getDataMesh returns and on which the maps are painted. The other is the surface inside the body that was last built. SoftBodyBuilder::setSurfaceMesh replaces the first in place and is not documented as marking the builder dirty, so the second can stay behind. The region setters compare a map with the data mesh, so a map repainted for the new surface is accepted even though the built body is older.

createTissueProxyPoints shows the consequence directly. It sizes `active` by `getDataMesh(target_).triangles.size()` but takes the positions and triangles from `surface`, which comes from the build. The comment above `active` already says that both must have the same count, yet none of these lines enforces it. The sliding attachments are exposed in the same way, because their list of allowed triangles is numbered by the data mesh while a tissue target brings its built surface.

Take a tissue target that was built with 4 vertices and 4 triangles, and whose surface is then replaced by one with 5 vertices and 6 triangles. Today `active` gets 6 entries while the TriMeshView has 4 triangles, and what createTargetProxyPoints makes of that still has to be checked. With the new check, create for an attachment named "a" stops with "Attachment (a) - the target body was built with 4 surface vertices, but its surface now has 5." If the surface keeps its 4 vertices but drops to 3 triangles, the vertex check passes and the triangle check reports 4 against 3. This second case is the more treacherous one today: IDs 0 to 2 are all in range for the old surface, so a range check on them has nothing to object to.

I put the comparison in one helper, checkBuildMatchesSurface, and call it from create for the source and then for the target. The alternative is to repeat it in every factory that touches a built surface, which is easy to forget for a new pair of kinds. validate is not the right home either, because it judges the painted description and should stay usable before any body exists. The helper reads getBuiltSurfaceMesh, which serves a cloth, a tissue and a sub-tissue merged into another root alike, so it needs no branch on the kind of body.

Two kinds of end have to pass through untouched. A bone has no build, so endAs gives null and the helper returns. A soft body without a built surface also returns early, because the factories probably report that case themselves and their wording should stay. The calls stand after the switch over the type, so the exceptions thrown there for an unsuitable type still come first. One order does change: with an outdated source and an unbuilt target, the message is now about the outdated source.

I compare counts and not the contents of the meshes. Vertices that merely move leave the numbering of the maps and triangles intact, and refusing them would break workflows that are fine today. Counts also need nothing beyond what is already used on these types. The helper's comment states this limit, so that nobody takes a successful check as proof that the triangles are identical.

The factories and createTissueProxyPoints are public, and a direct call does not go through create. I leave them as they are and say so in the comment above `active`, since that comment currently states a requirement without saying who ensures it. The comment at the top should also tell the reader that a body has to be built again once its counts change.

A test should build a tissue and a bone, replace the tissue's surface with one of another vertex count, repaint the matching map and expect the exact message, once with the tissue as source and once as target. A second case should change only the triangle count. It should also pin down that getAttachment still returns the earlier attachment after the refusal, which follows from the check throwing before a new one is made, and that create succeeds again after a rebuild.

@@ -5,7 +5,8 @@
  * meshes. create validates again, picks a factory by type and by the kinds of the two ends, and
  * puts hardness and id on the result. A factory samples the source into points, relates them to
  * the target and moves the embeddings and arrays into the attachment. Soft bodies must be built
- * before create.
+ * before create, and built again once their surface has another number of vertices or triangles:
+ * create refuses an end whose last build no longer matches its surface.
  */
 #include "Tavrin/AttachmentBuilder.h"
 
@@ -118,6 +119,31 @@
   ORVANE_CHECK(surface != nullptr, "Attachment ({}) - the {} body has not been built.", name, side);
   // The world holds the surface for as long as the attachment lives.
   return *surface;
+}
+
+/// Refuses a soft-body end whose surface has gained or lost vertices or triangles since its last
+/// build.
+void checkBuildMatchesSurface(const AttachmentBuilder::BodyRef& end, const std::string& name, const char* side) {
+  // The maps are painted on the builder's surface, which can be replaced without a new build. The
+  // built body then still has the old surface, and indices of one mesh would be used on the other.
+  // Only the counts are compared: vertices that merely moved keep their numbers and are accepted.
+  SoftBodyBuilder* builder = endAs<SoftBodyBuilder>(end);
+  const std::shared_ptr<const EmbeddedTriMesh> surface = builder ? builder->getBuiltSurfaceMesh() : nullptr;
+  // A bone is never built, and a soft body without a build is left to the factories to report.
+  if (!surface) return;
+  const TriMeshData& painted = getDataMesh(end);
+
+  const int builtVertices = static_cast<int>(surface->positions().size());
+  const int paintedVertices = static_cast<int>(painted.positions.size());
+  ORVANE_CHECK(builtVertices == paintedVertices,
+               "Attachment ({}) - the {} body was built with {} surface vertices, but its surface now has {}.", name,
+               side, builtVertices, paintedVertices);
+
+  const int builtTriangles = TriMeshView(surface->positions(), surface->triangles()).numTriangles();
+  const int paintedTriangles = static_cast<int>(painted.triangles.size());
+  ORVANE_CHECK(builtTriangles == paintedTriangles,
+               "Attachment ({}) - the {} body was built with {} surface triangles, but its surface now has {}.", name,
+               side, builtTriangles, paintedTriangles);
 }
 
 // The span does not own the triangles; the mesh must outlive it.
@@ -286,6 +312,9 @@
     default:
       throw std::runtime_error("Unimplemented attachment type");
   }
+  // Not part of validate, which judges the painted description alone and may run before any build.
+  checkBuildMatchesSurface(source_, name_, "source");
+  checkBuildMatchesSurface(target_, name_, "target");
   std::shared_ptr<Attachment> attachment;
   try {
     // The two handlers add the attachment's name to errors about positions that are not finite.
@@ -341,7 +370,7 @@
   const EmbeddedTriMesh& surface = builtSurface(target_, name_, "target");
   // All triangles are marked active, so the painted target flags have no influence here. The list
   // is sized by the data mesh while the triangles come from the built surface, so both must have
-  // the same count.
+  // the same count. create checks that before it calls a factory; a direct caller has to see to it.
   const std::vector<bool> active(getDataMesh(target_).triangles.size(), true);
   createTargetProxyPoints(points.positions, body, TriMeshView(surface.positions(), surface.triangles()), active, true,
                           proxies, embedding);
